The window layout tests compare the captions of the menus, but say little about what the items run. In the popup, only the last item is checked against its action, and the two file dialogs are opened through the actions alone. An item wired to the wrong command could therefore keep its caption and pass. We want the tests to show that the popup's items are the window's own actions, that select all, unselect, delete and delete all work on the rows from both the menu bar and the popup, and that the menu bar's load and save items open the same dialogs.

The popup menu's test compares its captions with a list and then makes one identity check: `popup->actions().last()` must be `&run.action("AtPopDeleteAll")`. The comment above that check claims more, namely that the popup's items are the actions themselves. The claim covers nine commands and the check covers one. If 選択解除 in the popup were a separate `QAction` with the right text and the wrong handler, the caption list would still match and so would the last item.

The file dialogs have a similar gap. `fileDialogs` opens them with `cancelDialogOf("ActFileLoadStr")` and `cancelDialogOf("ActFileSaveStr")`, so it reaches them by action name. A user reaches them through the menu bar, and nothing in that slot touches the menu bar. Whether its items are the same objects as the actions or separate ones that run the same command is something a layout test should not assume, so I look at the result instead: which dialog opens, and how it is set up.

All of these checks need to find an item by its caption, so I add a helper, `itemCalled`, next to `itemsOf`. It walks the menu's actions and returns the first one whose text equals the caption, or null when there is none. Positions would also work, but separators count as positions, so a test that triggers item 9 is hard to read and breaks when a separator moves. The order of the items is already fixed by the caption lists, so a lookup by caption loses nothing.

For the popup I replace the single check with a loop over the nine action names. Each round looks up the item that carries the action's own text and compares the pointer with the action. For `ActPopUnSel`, the present lines compare nothing beyond the caption. The new lines demand that the popup's 選択解除 is that very object. The last item loses no coverage: the expected list just above ends with 全消去, and the loop requires the item with the text of `AtPopDeleteAll` to be that action.

Identity suits the popup but not the menu bar. The delete-all command is called 全削除 in the menu bar and 全消去 in the popup, and one `QAction` has one text, so the menu bar's item is probably a separate object. For the row commands I therefore test the effect on the table, with the same steps run from either menu. That needs no knowledge of how the window wires its items.

The new slot `rowCommandsOfBothMenus` loads three numbered entries and clicks position 1, the middle row. It then triggers a list of captions in turn and compares the ID column with the IDs that should be left. Clicking the middle row is what makes the outcomes differ. 削除 alone must leave `IDS_1` and `IDS_3`. 全選択 followed by 削除 must leave nothing. 選択解除 followed by 削除 must leave all three rows.

Those outcomes also expose wrong wiring. If 全選択 did nothing, 削除 would still remove the clicked row and leave two IDs where none is expected. If 選択解除 did nothing, the same two IDs would remain where three are expected. If the delete-all item were wired to the selected-rows deletion, it would leave `IDS_1` and `IDS_3` instead of an empty list. A table with a single row could not tell these apart once that row is selected, which is why I load three.

The `_data` slot builds its rows in a loop over `fromMenuBar`, so the two menus cannot drift apart in what is tested. The only difference between them is the delete-all caption, which is chosen from the same flag. The row names begin with "menu bar" or "popup", so a failing case says which menu is at fault. Inside the slot, a missing item stops the test through `QVERIFY2` with the caption as the message, before the null pointer is used.

For the dialogs I give `fileDialogs` two data rows instead of writing a second test. The checks after the dialogs have run look at recorded properties such as the name `OpDlg`, and they should hold whichever way the dialog was opened. With `fromMenuBar` false the slot does what it does today. With it true, the slot queues a null `QString` as the answer, which cancels the dialog, and triggers STRファイルの読込 and then STRファイルの保存 in the menu bar's first menu. The existing check for exactly two records then also catches an item that opens no dialog.

The order matters in that loop. The answer has to be queued before the trigger, because the window asks for it while the command runs, and one answer is needed per dialog. Load comes before save, as in the action variant, so `run.dialogs[0]` is still the load dialog. Commands run at once when no other command is busy, so no waiting is needed after `trigger()`.

I leave out the copy items and 終了. The popup's copy items are covered by the identity loop, but a check on the clipboard would have to state the exact STR and CSV forms, which is not a matter of layout. Triggering 終了 ends the run of the window, and that deserves a test about closing. The restore commands keep their present check, which requires each to be associated with one object, the window alone.

Two small things go with this. `numberedEntries` takes only an `int`, so argument-dependent lookup does not find it, and it needs a `using` declaration beside the one for `WindowUnderTest`. The description at the top speaks only of the window as it is built, so I extend it to mention what the menu items run. The production code stays untouched, since these checks describe behaviour that the window should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as it is built: caption, fonts, actions, menus, columns, status bar, dialogs.
+// The window as it is built: caption, fonts, actions, menus, columns, status bar, dialogs; and
+// what the items of its menus run.
 
 #include <QAction>
 #include <QHeaderView>
@@ -14,6 +15,7 @@
 #include "window_under_test.h"
 
 using quillane::MainWindow;
+using quillane::test::numberedEntries;
 using quillane::test::WindowUnderTest;
 
 namespace {
@@ -28,6 +30,17 @@
         items << (item->isSeparator() ? QStringLiteral("-") : item->text());
     }
     return items;
+}
+
+// The item of a menu with this caption; null when the menu has none.
+QAction* itemCalled(const QMenu& menu, const QString& caption)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->text() == caption) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +136,11 @@
                                                "前テキストをコピー", "STR形式でコピー", "CSV形式でコピー",
                                                "-", "削除", "-", "全消去"}));
         // The popup's items are the actions themselves; no menu offers the restore commands.
-        QCOMPARE(popup->actions().last(), &run.action("AtPopDeleteAll"));
+        for (const char* name : {"ActPopSelAll", "ActPopUnSel", "ActPopCopyID", "ActPopCopyNew",
+                                 "ActPopCopyOld", "ActPopCopyStr", "ActPopCopyCSV", "ActPopDeleteSel",
+                                 "AtPopDeleteAll"}) {
+            QCOMPARE(itemCalled(*popup, run.action(name).text()), &run.action(name));
+        }
         for (const char* restore : {"ActPopUndoSel", "ActEditUndoAll"}) {
             // associatedObjects() lists what an action was added to, so a menu that also offered
             // it would raise the count to 2.
@@ -142,6 +159,47 @@
         // signal before returning, so the row count can be checked straight away.
         bar->actions()[1]->menu()->actions().last()->trigger();
         QCOMPARE(run.rowCount(), 0);
+    }
+
+    void rowCommandsOfBothMenus_data()
+    {
+        QTest::addColumn<bool>("fromMenuBar");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("idsLeft");
+        const QStringList all = {"IDS_1", "IDS_2", "IDS_3"};
+        const QStringList unclicked = {"IDS_1", "IDS_3"};
+        for (const bool fromMenuBar : {true, false}) {
+            const char* menu = fromMenuBar ? "menu bar" : "popup";
+            const QString deleteAll = fromMenuBar ? "全削除" : "全消去";
+            QTest::addRow("%s: delete", menu) << fromMenuBar << QStringList({"削除"}) << unclicked;
+            QTest::addRow("%s: select all, delete", menu)
+                << fromMenuBar << QStringList({"全選択", "削除"}) << QStringList();
+            QTest::addRow("%s: unselect, delete", menu)
+                << fromMenuBar << QStringList({"選択解除", "削除"}) << all;
+            QTest::addRow("%s: delete all", menu) << fromMenuBar << QStringList({deleteAll}) << QStringList();
+        }
+    }
+
+    void rowCommandsOfBothMenus()
+    {
+        QFETCH(bool, fromMenuBar);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, idsLeft);
+        WindowUnderTest run;
+        run.load(writeStrFile(run.folder, "t.str", numberedEntries(3)));
+        QCOMPARE(run.rowCount(), 3);
+        // Only the middle row is selected at first, so that the commands leave different rows.
+        run.clickRow(1);
+        auto* bar = run.window().findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1"));
+        auto* popup = run.window().findChild<QMenu*>(QStringLiteral("PopActBarList"));
+        QVERIFY(bar && popup);
+        const QMenu& menu = fromMenuBar ? *bar->actions()[1]->menu() : *popup;
+        for (const QString& caption : captions) {
+            QAction* item = itemCalled(menu, caption);
+            QVERIFY2(item, qPrintable(caption));
+            item->trigger();
+        }
+        QCOMPARE(run.column(2), idsLeft);
     }
 
     void listViewColumnsAndSettings()
@@ -201,11 +259,30 @@
         QCOMPARE(progress->maximum(), 100);
     }
 
+    void fileDialogs_data()
+    {
+        QTest::addColumn<bool>("fromMenuBar");
+        QTest::newRow("actions") << false;
+        QTest::newRow("menu bar") << true;
+    }
+
     void fileDialogs()
     {
-        WindowUnderTest run;
-        run.cancelDialogOf("ActFileLoadStr");
-        run.cancelDialogOf("ActFileSaveStr");
+        QFETCH(bool, fromMenuBar);
+        WindowUnderTest run;
+        if (fromMenuBar) {
+            auto* bar = run.window().findChild<QMenuBar*>(QStringLiteral("ActionMainMenuBar1"));
+            QVERIFY(bar);
+            for (const char* caption : {"STRファイルの読込", "STRファイルの保存"}) {
+                QAction* item = itemCalled(*bar->actions()[0]->menu(), caption);
+                QVERIFY2(item, caption);
+                run.answerDialog(QString());  // a null text cancels the dialog
+                item->trigger();
+            }
+        } else {
+            run.cancelDialogOf("ActFileLoadStr");
+            run.cancelDialogOf("ActFileSaveStr");
+        }
         // Both records must exist before they are indexed; the load dialog comes first because it
         // was opened first.
         QCOMPARE(run.dialogs.size(), 2u);
